The case table of the ranking test states the player count and whether the match has ended in every row, although the turn results and expected ranks already determine both. Each row should state its facts once, so that rows cannot contradict themselves, with every check kept.

Each Case in the ranking test carries five values, and two of them repeat the others. The vector named during lists one expected rank per player, with 0 for a player who has not had a turn, so its size is already the number in players. A match in this table is over exactly when as many results are given as there are players, so ended follows from the sizes of results and during. Whoever adds a row has to keep all of this in agreement by hand, and a slip shows up as a failing check that looks like a ranking bug.

I drop both fields and derive their values where the loop needs them. The count passed to CreateNewPlayers becomes the size of during, cast to int because that is the parameter type. The expected end of the match becomes a comparison of the two sizes. I could instead derive the end from the absence of a 0 in during, but that would tie the status check to the rank values, while counting turns states the rule directly.

The row "second surrenders, mid-match" shows that nothing shifts. Today it gives 3 players and false next to the results 7000 and -1 and the ranks 1, 2, 0. With the derived values, during has size 3, so three players are created, and 2 results against 3 ranks again gives false. For "second surrenders, at the end", 3 results against 3 ranks gives true, as its row says now. The other four rows agree in the same way.

The trailing zeros now carry more weight. If someone shortens 1, 2, 0 to 1, 2, the row describes a finished match of two players instead of failing, so the comment on during has to say that it holds one rank per player. Both assertions stay in the loop, and the ranks are still compared as whole vectors, so a match that creates the wrong number of players still fails.

@@ -57,26 +57,25 @@
     struct Case {
         const char* what;
         std::vector<int> results;  // turn results in turn order; -1 a surrender
-        int players;
-        Ranks during;  // after the given turns
-        bool ended;
+        Ranks during;  // after the given turns; one rank per player, 0 for a turn still to come
     };
     const std::vector<Case> cases = {
-        {"equal times: turn order decides", {5000, 5000}, 2, {1, 2}, true},
-        {"second surrenders, mid-match", {7000, -1}, 3, {1, 2, 0}, false},
-        {"second surrenders, at the end", {7000, -1, 9000}, 3, {1, 3, 2}, true},
-        {"all surrender", {-1, -1, -1}, 3, {1, 2, 3}, true},
-        {"two of four played", {9000, 4000}, 4, {2, 1, 0, 0}, false},
-        {"faster later player", {9000, 4000, 6000, 8000}, 4, {4, 1, 2, 3}, true},
+        {"equal times: turn order decides", {5000, 5000}, {1, 2}},
+        {"second surrenders, mid-match", {7000, -1}, {1, 2, 0}},
+        {"second surrenders, at the end", {7000, -1, 9000}, {1, 3, 2}},
+        {"all surrender", {-1, -1, -1}, {1, 2, 3}},
+        {"two of four played", {9000, 4000}, {2, 1, 0, 0}},
+        {"faster later player", {9000, 4000, 6000, 8000}, {4, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TavolinMatch m;
-        m.CreateNewPlayers(c.players, "Me");
+        m.CreateNewPlayers(static_cast<int>(c.during.size()), "Me");
         m.Start();
         for (int r : c.results) Turn(m, r);
         EXPECT_EQ(RanksOf(m), c.during);
-        EXPECT_EQ(m.status() == VokStatus::ended, c.ended);
+        // The match has ended once every player has had a turn.
+        EXPECT_EQ(m.status() == VokStatus::ended, c.results.size() == c.during.size());
     }
 }
 
